CopyLines in kSwapPairs mode loses half the picture when source and destination are the same pointer: both lines of a pair end up holding the second one, yet it reports success. Swapping a buffer onto itself should exchange the lines properly, also when the destination stride is shorter.

The copy loop handles one destination line at a time and, when swapping, reads it from source line `line ^ 1`. That is fine for two separate buffers. If `source` and `destination` are the same pointer, line 0 is overwritten with line 1 first, and line 1 is then read back from the line 0 that has just been replaced. The first line of every pair is gone, and the result is still CMR_Success.

Take the six bytes "abcdef" as two lines with both strides 3. Swapped in place, the present loop gives "defdef", whereas the new code gives "defabc". With a source stride of 3 and a destination stride of 2, the two output lines should be "de" and "ab". Today they come out as "de" and "de", because the second read finds the bytes that the first copy wrote. In the new code, exchanging two bytes of each line gives "decabf", and the straight copy then closes the lines up so that the buffer starts with "deab".

I could save the first line of each pair in a temporary buffer, but that needs an allocation and a way to report its failure. Exchanging the pairs inside the buffer with `std::swap_ranges` needs neither. It works at the source stride over `destinationStride` bytes, and a destination stride longer than the source's is CMR_InvalidParameter by contract, so the two ranges cannot overlap. After that, each line is copied straight. With equal strides this copies a line onto itself, and with a shorter destination stride a line can overlap the one it is read from, so I use `std::memmove`, which is defined for any overlap. An odd count is still refused before anything is written, so the exchange always finds a partner line.

I limit this to equal start pointers. Buffers that overlap at some other offset are a different problem, and I leave them alone. Separate buffers still read from `line ^ 1`, and the line-layout transmogrifier copies single lines in the default mode, so neither gets different bytes. A test should pin down both in-place examples, plus a four-line swap to show that a later pair is still intact when its turn comes.

@@ -65,6 +65,15 @@
   }
 }
 
+// Exchanges the first `length` bytes of lines 0 and 1, 2 and 3 and so on within one buffer. The
+// count is even, and `length` is at most `stride`.
+void SwapPairsInPlace(uint8_t* lines, size_t stride, size_t length, int32_t lineCount) {
+  for (int32_t line = 0; line < lineCount; line += 2) {
+    uint8_t* const first = lines + line * stride;
+    std::swap_ranges(first, first + length, first + stride);
+  }
+}
+
 void PaintLine(const BlackPattern& pattern, uint8_t* line, uint32_t width) {
   // The division drops a partial group: a CT_V210 line of 1280 pixels gets 213 groups, and its
   // last 2 pixels keep their old bytes.
@@ -86,9 +95,14 @@
   // `line ^ 1` exchanges 0 with 1, 2 with 3 and so on, so with an odd count the last line would be
   // read from one past the end.
   if (swapPairs && lineCount % 2 != 0) return CMR_InvalidParameter;
+  // In place, the first copy of a pair would overwrite the line that the second one reads. There
+  // the pairs change places beforehand, and the loop only closes the lines up to the new stride.
+  const bool inPlace = swapPairs && source == destination;
+  if (inPlace) SwapPairsInPlace(destination, sourceStride, destinationStride, lineCount);
   for (int32_t line = 0; line < lineCount; ++line) {
-    std::copy_n(source + (swapPairs ? line ^ 1 : line) * sourceStride, destinationStride,
-                destination + line * destinationStride);
+    const int32_t from = swapPairs && !inPlace ? line ^ 1 : line;
+    // In place, a line can overlap the one it is read from, which memmove allows.
+    std::memmove(destination + line * destinationStride, source + from * sourceStride, destinationStride);
   }
   return CMR_Success;
 }
